The sound device tests leave part of what a playing buffer promises untested. SoundBuffer says that a playing sound jumps to a new position at once, that Play on a playing sound takes the new loop flag and carries on, and that a rate of 0 restores the sound's own rate. The looping test stops after doubling the rate and does not return to the original one. Please check these three promises while the sound plays, judging them by what was recorded. A regression here would be audible in the game, yet the tests would still pass.

The looping test starts the staircase sound with Play(true), waits for one wrap, doubles the rate with SetFrequency(2 * kRate), waits until three wraps have been counted, and then stops the sound. It reads the recording back and checks that the blocks follow each other without a break, first at kBlockSamples each and then at half that length. This proves that a rate change takes effect while the sound plays, but only in one direction. After that change, the sound stays at the doubled rate until Stop.

The SoundBuffer interface promises more than that for a playing buffer. SetCurrentPosition is documented to jump at once, Play on a playing buffer takes the new loop flag and carries on, and a frequency of 0 restores the sound's own rate. These are the operations where a device can go wrong without any return value showing it. A loop flag that is stored but not passed to the mixer, for example, leaves every getter looking correct until the sound reaches its end.

The recording is therefore the right evidence, and not the getters alone. Block k of the staircase has its own level, so the recorded runs tell which part of the sound played, in which order and at which rate. I want each of the three promises to end in a comparison against those runs, with IsPlaying checked along the way as a quick sanity test.

The rate case fits into the existing looping test. Once the doubled rate has run for two more wraps, I call SetFrequency(0), expect Frequency() to be kRate again and wait for another two wraps. The recording then has three phases: blocks of 1000 samples, blocks of 500, and blocks of 1000 again. Between two phases there can be one block of some length in between, because a rate change can fall inside a block.

Two example blocks show this. If the rate doubles after 300 samples of a block, the remaining 700 source samples take 350 output samples, so that run is 650 long. If the own rate comes back after 200 source samples of a later block, that block gives 100 samples plus 800, which is 900. The present checks accept the 650 but require every later complete run to be 500, so they have to learn about the third phase. I don't want to loosen them in doing so.

For that reason I count the doubled blocks explicitly. Two wraps after the first rate change enclose at least one full pass, so at least kBlocks consecutive runs of 500 must be there. After them I allow a single block of another length, and then every remaining complete run must be exactly kBlockSamples. The total number of runs can be held to a higher bound as well: five wraps mean at least 5 * kBlocks runs, where the present assertion asks for more than 3 * kBlocks.

The loop flag deserves its own test, in both directions. The sound starts with Play(false), receives Play(true) once it has passed three blocks, and must then wrap instead of ending. After the wrap it receives Play(false) and must finish the current pass and stop by itself. The expected recording is a whole number of passes from 1 to 20, and at least two of them. In the shortest case that is 40 levels, 1 to 20 twice. A device that ignores the first change leaves only 20 levels and already fails the IsPlaying assertion after the wait.

I don't fix the number of passes at two. If the process is held up after the wrap, the sound may loop again before Play(false) arrives, and that is correct behaviour. Requiring whole passes keeps the check strict about the order and about the ending, while a slow machine cannot break it. It also catches a device that restarts the sound when Play is called again, because a pass would then be cut short.

For the jump I prefer going backwards. The sound plays until ten blocks have passed and is then sent to the start of block 3, which is byte offset 2 * kBlockBytes. With a forward jump, a delay could carry playback beyond the target before the call is made, and the expected recording would then change shape. With a backward jump it always consists of 1 up to the block reached, followed by 3 to 20. If the call arrives at byte 23000, playback is in block 12, so the recording should hold 1 to 12 and then 3 to 20, which is 30 levels.

One detail of the jump needs care. The mixer may blend the old place into the new one over a few samples, and a blend from level 12 to level 3 passes through the levels between them. RecordedRuns would report these as very short runs, although the jump is correct. I leave out runs shorter than a tenth of a block, which is 100 samples, and I do this only in the jump test. The other recordings are still compared in full, because nothing in them should jump.

That filter can also drop the block that was interrupted, if the jump comes just after it began. The expectation allows for this: the number of blocks before the jump is derived from the recording, and it only has to be at least ten. All ten were complete before the jump was made, so each of them is 1000 samples long and survives the filter. The block after the jump starts at its beginning and is nearly whole even if a blend takes some of its samples.

The waiting conditions are currently lambdas local to two tests, and the new tests need the same ones. I move them into the fixture as functions that take the buffer, so the reasoning about a sound that has run out is written once. The test for stopping and restarting keeps its short reached name as a thin wrapper, which leaves its waits as they are. The wrap counter now starts afresh with each wait. The looping test therefore asks for one wrap, then two more, then two more, where it used to count up to a total of three.

I also let the wrap wait end when the sound is no longer playing. At present that wait looks only at the position, so a sound that ended where it should loop could keep the test polling for the 30 seconds that WaitUntil allows. Ending early is safe only if something afterwards notices it. In the loop flag test that is the assertion on IsPlaying, and in the looping test it is the lower bound on the number of runs. Since the counter keeps its state from one poll to the next, it lives in a mutable lambda inside a std::function, and I include functional for that.

What remains is the dependence on timing that comes with a mixer running in real time. The whole sound lasts about 0.9 seconds, so a long enough pause of the process can still let it run out before the jump or before the loop flag is set. Both tests check IsPlaying after waiting, so such a run fails quickly and does not hang. The extra passes add a few seconds of playback to the suite, which I find acceptable for checking behaviour that a player would hear.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <span>
 #include <string>
@@ -39,6 +40,13 @@
     std::vector<int> v;
     for (int k = from; k <= to; ++k) v.push_back(k);
     return v;
+}
+
+// The runs without those far too short for a block: where a playing sound
+// jumps, the mixer may blend the old place into the new over a few samples.
+std::vector<LevelRun> WithoutBlends(std::vector<LevelRun> runs) {
+    std::erase_if(runs, [](const LevelRun& r) { return r.length < kBlockSamples / 10; });
+    return runs;
 }
 
 class OpenALSoundDeviceTest : public ::testing::Test {
@@ -53,6 +61,25 @@
         return device_->CreateBuffer(FormatBlock(1, 1, kRate, 16), StepSamples());
     }
 
+    // Conditions for WaitUntil. A sound that ran out while this process was
+    // held up ends the wait at once, rather than waiting for a position it
+    // will not reach; the checks after the wait notice it.
+
+    // The sound has played up to the byte offset.
+    static std::function<bool()> Reached(platform::SoundBuffer& sound, uint32_t at) {
+        return [&sound, at] { return sound.CurrentPosition() >= at || !sound.IsPlaying(); };
+    }
+
+    // The sound has gone back to its start count times since the wait began.
+    static std::function<bool()> Wrapped(platform::SoundBuffer& sound, int count) {
+        return [&sound, count, wraps = 0, last = uint32_t{0}]() mutable {
+            const uint32_t now = sound.CurrentPosition();
+            if (now < last) ++wraps;
+            last = now;
+            return wraps >= count || !sound.IsPlaying();
+        };
+    }
+
     // Ends the device, which completes the recording.
     void Close() { device_.reset(); }
 
@@ -67,11 +94,7 @@
     auto sound = StepSound();
     ASSERT_NE(sound, nullptr);
     EXPECT_EQ(sound->Frequency(), kRate);
-    // A sound that ran out while this process was held up fails at once
-    // rather than waiting for a position it will not reach.
-    auto reached = [&](uint32_t at) {
-        return [&, at] { return sound->CurrentPosition() >= at || !sound->IsPlaying(); };
-    };
+    auto reached = [&](uint32_t at) { return Reached(*sound, at); };
 
     sound->Play(false);
     EXPECT_TRUE(sound->IsPlaying());
@@ -117,41 +140,102 @@
     }
     auto sound = StepSound();
     ASSERT_NE(sound, nullptr);
-    int wraps = 0;
-    uint32_t last = 0;
-    auto wrapped = [&](int count) {
-        return [&, count] {
-            const uint32_t now = sound->CurrentPosition();
-            if (now < last) ++wraps;
-            last = now;
-            return wraps >= count;
-        };
-    };
 
     sound->Play(true);
-    ASSERT_TRUE(WaitUntil(wrapped(1)));
+    ASSERT_TRUE(WaitUntil(Wrapped(*sound, 1)));
     ASSERT_TRUE(sound->SetFrequency(2 * kRate));
     EXPECT_EQ(sound->Frequency(), 2 * kRate);
     EXPECT_TRUE(sound->IsPlaying());
-    ASSERT_TRUE(WaitUntil(wrapped(3)));
+    ASSERT_TRUE(WaitUntil(Wrapped(*sound, 2)));
+    // Back to the sound's own rate.
+    ASSERT_TRUE(sound->SetFrequency(0));
+    EXPECT_EQ(sound->Frequency(), kRate);
+    EXPECT_TRUE(sound->IsPlaying());
+    ASSERT_TRUE(WaitUntil(Wrapped(*sound, 2)));
     sound->Stop();
     EXPECT_FALSE(sound->IsPlaying());
     sound.reset();
     Close();
 
     const std::vector<LevelRun> runs = RecordedRuns();
-    ASSERT_GT(runs.size(), static_cast<size_t>(3 * kBlocks));
-    // One unbroken loop: the new rate did not restart the sound.
+    ASSERT_GE(runs.size(), static_cast<size_t>(5 * kBlocks));
+    // One unbroken loop: neither rate change restarted the sound.
     for (size_t i = 1; i < runs.size(); ++i) ASSERT_EQ(runs[i].level, runs[i - 1].level % kBlocks + 1) << i;
-    // Whole blocks last 1000 samples, then from one block on 500.
+    // Whole blocks last 1000 samples, then from one block on 500, and from
+    // a later one on 1000 again. A change may fall inside a block.
     std::vector<int> lengths;
     for (size_t i = 0; i + 1 < runs.size(); ++i) lengths.push_back(runs[i].length);
     size_t i = 0;
     while (i < lengths.size() && lengths[i] == kBlockSamples) ++i;
     EXPECT_GE(i, static_cast<size_t>(kBlocks));
     if (i < lengths.size() && lengths[i] != kBlockSamples / 2) ++i;
+    const size_t doubledFrom = i;
+    while (i < lengths.size() && lengths[i] == kBlockSamples / 2) ++i;
+    EXPECT_GE(i - doubledFrom, static_cast<size_t>(kBlocks));
+    if (i < lengths.size() && lengths[i] != kBlockSamples) ++i;
     ASSERT_LT(i, lengths.size());
-    for (; i < lengths.size(); ++i) EXPECT_EQ(lengths[i], kBlockSamples / 2) << i;
+    for (; i < lengths.size(); ++i) EXPECT_EQ(lengths[i], kBlockSamples) << i;
+}
+
+TEST_F(OpenALSoundDeviceTest, TakesANewLoopFlagWhilePlaying) {
+    if (!InChild()) {
+        ASSERT_EQ(RecordInFreshProcess(), 0);
+        return;
+    }
+    auto sound = StepSound();
+    ASSERT_NE(sound, nullptr);
+
+    sound->Play(false);
+    ASSERT_TRUE(WaitUntil(Reached(*sound, 3 * kBlockBytes)));
+    ASSERT_TRUE(sound->IsPlaying());
+    // Now it goes past its end.
+    sound->Play(true);
+    ASSERT_TRUE(WaitUntil(Wrapped(*sound, 1)));
+    ASSERT_TRUE(sound->IsPlaying());
+    // Now it finishes the pass it is in and ends.
+    sound->Play(false);
+    ASSERT_TRUE(WaitUntil([&] { return !sound->IsPlaying(); }));
+    sound.reset();
+    Close();
+
+    // Whole passes only: neither call restarted the sound or cut it short.
+    const std::vector<int> levels = Levels(RecordedRuns());
+    const int passes = static_cast<int>(levels.size()) / kBlocks;
+    EXPECT_GE(passes, 2);
+    const std::vector<int> whole = Count(1, kBlocks);
+    std::vector<int> expected;
+    for (int k = 0; k < passes; ++k) expected.insert(expected.end(), whole.begin(), whole.end());
+    EXPECT_EQ(levels, expected);
+}
+
+TEST_F(OpenALSoundDeviceTest, JumpsToANewPositionWhilePlaying) {
+    if (!InChild()) {
+        ASSERT_EQ(RecordInFreshProcess(), 0);
+        return;
+    }
+    auto sound = StepSound();
+    ASSERT_NE(sound, nullptr);
+    constexpr int kPlayedBlocks = 10;
+    constexpr int kSkippedBlocks = 2;
+
+    // Back to the start of the third block, without a Stop.
+    sound->Play(false);
+    ASSERT_TRUE(WaitUntil(Reached(*sound, kPlayedBlocks * kBlockBytes)));
+    ASSERT_TRUE(sound->IsPlaying());
+    sound->SetCurrentPosition(kSkippedBlocks * kBlockBytes);
+    EXPECT_TRUE(sound->IsPlaying());
+    ASSERT_TRUE(WaitUntil([&] { return !sound->IsPlaying(); }));
+    sound.reset();
+    Close();
+
+    const std::vector<int> levels = Levels(WithoutBlends(RecordedRuns()));
+    const std::vector<int> rest = Count(kSkippedBlocks + 1, kBlocks);
+    ASSERT_GT(levels.size(), rest.size());
+    const int reachedBeforeJump = static_cast<int>(levels.size() - rest.size());
+    EXPECT_GE(reachedBeforeJump, kPlayedBlocks);
+    std::vector<int> expected = Count(1, reachedBeforeJump);
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(levels, expected);
 }
 
 TEST_F(OpenALSoundDeviceTest, RefusesFormatsAndSizesItCannotPlay) {
